The play's tuning values and rules are hard to find and change safely. The water refill, the mutation's rank and size threshold, and the refill's drop share, sizes and speeds are bare numbers inside the code. The exception for unlimited play appears twice, each time undoing a count just made. The rule that time never falls below zero is written twice in different forms, and both refill objects repeat the same draws. Give these values names and state each of these rules once. Play must stay exactly the same, including the order of the random draws.

The clock function and the refill follow sensible rules, but the code hides them. In `advanceClock`, the time is reduced by the frame's step, clamped at 0 and then, if `unlimitedTime` is set, overwritten with `kEndlessTimeMs`. The water is treated the same way: 11 is added, the result is capped at `kAquaReserveMax`, and then unlimited play sets it to the cap anyway. A reader has to work through both sequences to learn that unlimited play simply holds two counters at fixed values.

The second awkward point is the floor on the remaining time. The clock uses `<= 0` and the mutation key uses `< 0`, and both then assign 0. The two comparisons give the same result, but a reader has to check that, and a later change to how time is spent would have to be made in both places. I want one small operation that takes milliseconds off the play and stops at 0, used both by the clock and by the mutation's price.

I put the timed and unlimited cases into one function that takes the step in milliseconds. It adds the step to `elapsedMs` first, because elapsed time runs in both kinds of play. Then, for unlimited play, it sets both counters to their fixed values and returns. Otherwise it spends the step and refills the water. The 33, 33, 34 rhythm moves into its own function together with its comment, so the timing rule can be read without the counters around it.

Two examples show that the clock keeps its results. With `timeLeftMs` at 20 on frame 3, the step is 34; the present lines reach -14 and then correct it to 0, while the new lines take the greater of -14 and 0 and store 0 directly. In unlimited play on frame 1, the present lines take 33 ms from 5999590, reach 5999557 and restore 5999590. The new lines assign 5999590 without the detour, and `elapsedMs` grows by 33 either way.

The water needs the same check. A reserve of 9995 becomes 10006 today and is then cut to 10000; the new expression takes the lesser of 10006 and 10000. A negative reserve also behaves as before, since -5 becomes 6 and the cap plays no part. That case matters because there is code that advances the clock until the reserve rises above 0, so the refill must keep climbing by 11 a frame from below zero.

The mutation's price deserves some care. It would be tempting to let the time-spending operation ignore unlimited play, because the clock restores the full time anyway. That would change a result, though: today a mutation in unlimited play brings 5999590 down to 5989590 until the clock next runs. So the operation knows nothing of `unlimitedTime`, and only the clock's own function applies that exception. With 4000 ms left, the price still brings the time to 0, as the comment above it promises.

In the mutation itself, two bare numbers carry rules. The index 2 into `kindRanking` selects the third most numerous element, and the size test `> 50` decides whether a dying object bursts. I name both, and I keep the comparison strict, so an object of size 50 still dies without bursting and one of size 51 still bursts. The walk keeps its shape, including its call to `nextRecord` before any burst, because the bursts can add objects behind it.

I considered moving that walk into a function of its own and decided against it. It has a single user, and its comment about objects added during the walk is most useful beside the loop. The same goes for the refill's loop, which takes the generator out, makes its draws and puts it back. There, only the share of drops needs a name.

The refill's two object functions are where real repetition sits. Both draw a size as a remainder by 150 plus a minimum, and both draw `y` from 960 and then `x` from 1280. The minimum is 100 for a clover and 30 for a drop. Those field measures already exist as `kFieldHeight` and `kFieldWidth`, so the shared position draw uses them. A drop's two speed components also repeat one expression, which becomes one function called twice.

The order of the draws is the real risk here. The generator is a sequence, so drawing `x` before `y` would give a different field from the same state. In the shared function each coordinate is drawn in its own statement, `y` first, and the pair is returned afterwards. The clover still draws angle, size, `y`, `x`, and the drop still draws size, `vy`, `vx`, `y`, `x`. I also avoid placing two draws among the arguments of one call, because C++ does not fix the order in which arguments are evaluated. A comment states the rule for whoever adds another refill object.

The float arithmetic must match bit for bit as well. The drop's speed range is written as 1.4f with 0.7f subtracted, and I derive the range as twice the named maximum. Doubling a float only changes its exponent, so twice 0.7f is exactly the float 1.4f. The field's 1280 and 960 are small integers that convert to float exactly. The clover's 0.15f still multiplies the same table values in the same way.

With values, a size draw whose remainder is 149 gives a clover of size 249 and a drop of size 179, both before and after. A selection draw with remainder 89 makes a drop, and 90 makes a clover, because the comparison stays `>=` against the named percentage. That constant is unsigned, like the draw, so no signed and unsigned values meet in the comparison.

`std::min` and `std::max` need `<algorithm>`, which joins the includes. All the new functions and constants live in the unnamed namespace, so the signatures that other code uses do not move. The score carry and the combo stay as they are: each is a short rule stated once, and moving them would add names without removing any repetition.

Tests should pin the places where such a rewrite could slip. For the clock, that means a step larger than the time left, a reserve just under its cap, and unlimited play with `elapsedMs` still advancing. For the mutation, it means a price larger than the time left, the price in unlimited play, and sizes 50 and 51. For the refill, I would start from a known generator state and compare the resulting objects and the generator words with values recorded from the present code, since that catches any reordered draw.

@@ -1,4 +1,6 @@
 #include "world/play_clock.h"
+
+#include <algorithm>
 
 #include "graphics/task_list.h"
 #include "input/input_device.h"
@@ -11,11 +13,40 @@
 
 constexpr int kMutationRadiusSquared = 28900;   // radius 170
 constexpr int kFlashFrames = 8;
+constexpr int kAquaRefillPerFrame = 11;
+constexpr int kMutationRank = 2;         // the third most numerous element
+constexpr int kMutationBurstSize = 50;   // a dying object no larger than this does not burst
+
+// What an overpopulated field is refilled with.
+constexpr uint32_t kRefillDropPercent = 90;   // the others are clovers
+constexpr uint32_t kRefillSizeSpread = 150;
+constexpr int kRefillCloverMinSize = 100;
+constexpr int kRefillDropMinSize = 30;
+constexpr float kRefillCloverSpeed = 0.15f;
+constexpr float kRefillDropSpeed = 0.7f;      // the most along each axis
 
 bool nearCursor(const World& w, const WorldObject& o) {
     const int dx = static_cast<int>(o.x) - w.cursorX;
     const int dy = static_cast<int>(o.y) - w.cursorY;
     return dx * dx + dy * dy < kMutationRadiusSquared;
+}
+
+// 33, 33, 34: 100 ms every three frames.
+int frameStepMs(int frame) { return frame % 3 == 0 ? 34 : 33; }
+
+// Takes time off the play, for the clock or for the mutation; what is left never reads below 0.
+void spendTime(World& w, int ms) { w.timeLeftMs = std::max(w.timeLeftMs - ms, 0); }
+
+// Unlimited play holds the time and the water at fixed values; its elapsed time runs all the same.
+void runTimeAndWater(World& w, int stepMs) {
+    w.elapsedMs += stepMs;
+    if (w.unlimitedTime) {
+        w.timeLeftMs = kEndlessTimeMs;
+        w.aquaReserve = kAquaReserveMax;
+        return;
+    }
+    spendTime(w, stepMs);
+    w.aquaReserve = std::min(w.aquaReserve + kAquaRefillPerFrame, kAquaReserveMax);
 }
 
 // A dying object bursts as the given element would.
@@ -44,23 +75,40 @@
     }
 }
 
-// The refill's objects draw from the generator held by the refill.
+// The refill's objects draw from the generator held by the refill. The order of the draws is fixed,
+// each in a statement of its own: another order would make another field of the same generator.
+struct FieldPlace {
+    float x, y;
+};
+
+// y is drawn before x.
+FieldPlace drawFieldPlace(HeldRandom& r) {
+    const float y = randomFloat(r, static_cast<float>(kFieldHeight));
+    const float x = randomFloat(r, static_cast<float>(kFieldWidth));
+    return {x, y};
+}
+
+int drawRefillSize(HeldRandom& r, int smallest) {
+    return static_cast<int>(nextRandom(r) % kRefillSizeSpread) + smallest;
+}
+
+// The speed of a drop along one axis, in either direction.
+float drawDropSpeed(HeldRandom& r) { return randomFloat(r, 2.0f * kRefillDropSpeed) - kRefillDropSpeed; }
+
 void addRefillClover(World& w, HeldRandom& r) {
     const int a = static_cast<int>(nextRandom(r) % 360u);
-    const int size = static_cast<int>(nextRandom(r) % 150u) + 100;
-    const float y = randomFloat(r, 960.0f);
-    const float x = randomFloat(r, 1280.0f);
-    addObject(w.objects, leaf, size, x, y, 0.15f * tableCos(w.math, a), 0.15f * tableSin(w.math, a), a - 90, 255,
-              255, 255, 255, 10, true);
+    const int size = drawRefillSize(r, kRefillCloverMinSize);
+    const FieldPlace place = drawFieldPlace(r);
+    addObject(w.objects, leaf, size, place.x, place.y, kRefillCloverSpeed * tableCos(w.math, a),
+              kRefillCloverSpeed * tableSin(w.math, a), a - 90, 255, 255, 255, 255, 10, true);
 }
 
 void addRefillDrop(World& w, HeldRandom& r) {
-    const int size = static_cast<int>(nextRandom(r) % 150u) + 30;
-    const float vy = randomFloat(r, 1.4f) - 0.7f;
-    const float vx = randomFloat(r, 1.4f) - 0.7f;
-    const float y = randomFloat(r, 960.0f);
-    const float x = randomFloat(r, 1280.0f);
-    addObject(w.objects, aqua, size, x, y, vx, vy, 0, 90, 255, 255, 255, 10, false);
+    const int size = drawRefillSize(r, kRefillDropMinSize);
+    const float vy = drawDropSpeed(r);
+    const float vx = drawDropSpeed(r);
+    const FieldPlace place = drawFieldPlace(r);
+    addObject(w.objects, aqua, size, place.x, place.y, vx, vy, 0, 90, 255, 255, 255, 10, false);
 }
 
 }  // namespace
@@ -71,16 +119,7 @@
         w.scoreCarry += 1;
         w.score = 0;
     }
-    // 33, 33, 34: 100 ms every three frames.
-    const int step = frame % 3 == 0 ? 34 : 33;
-    w.timeLeftMs -= step;
-    w.elapsedMs += step;
-    if (w.timeLeftMs <= 0) w.timeLeftMs = 0;
-    if (w.unlimitedTime) w.timeLeftMs = kEndlessTimeMs;
-
-    w.aquaReserve += 11;
-    if (w.aquaReserve > kAquaReserveMax) w.aquaReserve = kAquaReserveMax;
-    if (w.unlimitedTime) w.aquaReserve = kAquaReserveMax;
+    runTimeAndWater(w, frameStepMs(frame));
 
     w.score += w.objects.sizeAdded;
     w.objects.sizeAdded = 0;
@@ -99,16 +138,15 @@
         if (isElement(o->kind) && nearCursor(w, *o)) o->dying = true;
     }
     // Objects added by the bursts land behind the walk and are reached by it; they are not dying.
-    const int element = w.objects.kindRanking[2];
+    const int element = w.objects.kindRanking[kMutationRank];
     beginIteration(w.objects);
     while (!atEnd(w.objects)) {
         WorldObject* o = nextRecord(w.objects);
-        if (o->dying && o->size > 50) burstAs(w, *o, element);
+        if (o->dying && o->size > kMutationBurstSize) burstAs(w, *o, element);
     }
 
     // The mutation costs ten seconds; with less left the time reads 0 and the play ends this frame.
-    w.timeLeftMs -= kMutationCostMs;
-    if (w.timeLeftMs < 0) w.timeLeftMs = 0;
+    spendTime(w, kMutationCostMs);
     screenFlash(effects, 100, 255, 100, kFlashFrames);
     playWorldSound(w, kSlotMutation);
 }
@@ -124,7 +162,7 @@
     // Adding objects draws nothing: the generator is held for the whole refill.
     HeldRandom r = holdRandom(w.math);
     for (int i = 0; i < kOverpopulationRefill; ++i) {
-        if (nextRandom(r) % 100u >= 90u) {
+        if (nextRandom(r) % 100u >= kRefillDropPercent) {
             addRefillClover(w, r);
         } else {
             addRefillDrop(w, r);
